The scripted card statement answer never says which card it belongs to: its pan stays empty even though the client has just sent the card number. A test therefore cannot use this script to check how the pan of a card statement is handled. The answer should carry the card number from the command, and it should still be given, with the pan unset, when the command holds no card number.

The builder that `scriptCardStatement` registers for "cs" takes an unnamed `CommandContext&`, so it cannot look at the command. It creates a successful `DOCardStatements` and fills in the lines, but it never calls `setPan`. `getPan` on the decoded answer therefore probably gives no value, whichever card the client names. The bank's own card statement answer probably does fill this field. If so, a scripted answer differs from a real one in more than its lines, which are the part a test means to control.

The card number is already in `c.args`, so the builder can take it from there and the signature of `scriptCardStatement` stays as it is. An additional pan parameter would need a change in the header, and a test could then pass a number that differs from the one its client sent. I also decide against a fixed index. `checkCard` documents the order PIN, PAN, CVV2, expiry, but it takes the starting position as a parameter, and I would still have to check that position for "cs". Calling `checkCard` itself is wrong here, because this script deliberately answers for any card without checking its secrets.

Instead, I recognise the number by its form: the first argument that has at least 16 characters, all of them decimal digits. A PIN, a CVV2 and an expiry such as "0512" are shorter than that, and so is a date of eight digits. The closing "L=..." word is not all digits, so `c.args` can be searched directly. The number stays text throughout, which keeps every digit as the client sent it. When no argument fits, the helper returns an empty `kv::Value`. The pan then stays unset and the scripted lines are still answered, so the script does not start rejecting commands.

Take a command whose arguments are "1234", "5000000000000001", "123" and "0512". Today the answer holds the scripted lines and no pan. With the new lines it holds the same scripted lines, and the pan is "5000000000000001". If the second argument is "12345" instead, no argument reaches 16 digits, and the pan is unset both before and after. An empty script, which `StatementTest` already uses for cards, also gets the pan, because the pan is set before the loop over `lines` and does not depend on it.

A test should script a card statement, ask for two different cards in turn and expect each answer to carry its own number, which shows that the value is read per command and not when the script is installed. A second case should send a command without a long digit argument and expect success, the scripted lines and no pan. The comment at the top also needs a sentence about the pan, because it describes the answers as replaying given data whatever the request asks, and the card statement now takes one value from the request.

@@ -1,10 +1,14 @@
 /*
  * Installs fixed dispatcher answers that replay given statement lines or cheques, whatever the
- * request asks. Each answer copies its list when it is installed, so later changes to the caller's
- * data do not reach it. sameSecondLines supplies a statement with near-identical timestamps and a
- * repeated line to feed these answers.
+ * request asks. The card statement also carries the card number found in the command. Each answer
+ * copies its list when it is installed, so later changes to the caller's data do not reach it.
+ * sameSecondLines supplies a statement with near-identical timestamps and a repeated line to feed
+ * these answers.
  */
 #include "sim/bank/HistoryScripts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "j2c/DataObjects/DOCardStatements.h"
 #include "j2c/DataObjects/DOCheques.h"
@@ -52,9 +56,31 @@
     dispatcher.setAnswer("md", answer);
 }
 
+namespace {
+
+// The fewest digits of a card number. The PIN, CVV2 and expiry sent beside it are shorter.
+constexpr size_t kLeastPanDigits = 16;
+
+bool isCardNumber(const std::string& text) {
+    return text.size() >= kLeastPanDigits &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The card number among the command's arguments, as the client sent it; none when no argument
+// has the form of one.
+kv::Value panAskedFor(const CommandContext& c) {
+    const auto pan = std::find_if(c.args.begin(), c.args.end(), isCardNumber);
+    if (pan == c.args.end()) return kv::Value();
+    return kv::Value(*pan);
+}
+
+}  // namespace
+
 void scriptCardStatement(Dispatcher& dispatcher, std::vector<StatementLine> lines) {
-    dispatcher.setAnswer("cs", [lines](CommandContext&) {
+    dispatcher.setAnswer("cs", [lines](CommandContext& c) {
         auto statements = successful<DOCardStatements>();
+        // The card is named but not looked up, so any card number gets the scripted lines.
+        statements->setPan(panAskedFor(c));
         std::vector<std::shared_ptr<DOCardStatement>> list;
         for (const StatementLine& l : lines) {
             auto o = std::make_shared<DOCardStatement>();
